Two outputs, the text value and the JSON "before" member, each spell out when a changed key's earlier value is unknown, and the text builds its "before -> wanted" form twice. State that rule and build that form once, so the outputs cannot drift apart. Printed text and JSON must stay the same.

ShownValue has two branches that produce the same shape. One handles a row without Before whose Outcome is Changed or WouldChange, and it returns "unknown -> " followed by the wanted value. The other handles a row whose Before differs from Wanted, and it returns the earlier value, the same arrow and the wanted value. RowsJson then repeats the test for Changed or WouldChange to decide whether "before" becomes null. The rule that such a row has an unreadable earlier value therefore exists in two copies, and a new outcome that counts as a change could easily reach only one of them.

I put the rule into a small file-local predicate, BeforeUnknown, which is true when Before is absent and the outcome is Changed or WouldChange. ShownValue can then use one branch that picks either the readable earlier value or the word "unknown" and appends the arrow once. I leave Wanted out of the predicate on purpose: the text needs a wanted value to print, but RowsJson inserts null without looking at Wanted, and including it would drop that null for a row that has no Wanted. In RowsJson the predicate's check of Before is redundant after the if on row.Before, but it is harmless and keeps the predicate true to its name.

For an ordinary key with outcome Changed, no Before and Wanted "2", the text is "unknown -> 2" and the JSON "before" is null, both now and afterwards. With Before "1" and Wanted "2", the text stays "1 -> 2". An earlier value that is present but empty still shows as "" in quotes, because the choice depends on whether Before is set and not on its content.

When Before equals Wanted, the new condition is false and the device's value is shown as today. The same holds for an outcome such as Ok without Before, where the "(wanted ...)" suffix still applies. A test should pin down these cases, together with a Changed row that has neither Before nor Wanted: it shows the device's value as text and null in JSON. The predicate stays inside this file, so callers of PrintRows and RowsJson need no change.

@@ -19,6 +19,12 @@
     return value.isEmpty() ? QStringLiteral("\"\"") : Shown(key, value, clearCodeWord);
 }
 
+// Whether the device changed, or would, from a value that is not known: it refused to read it.
+bool BeforeUnknown(const TKeyRow& row)
+{
+    return !row.Before && (row.Outcome == TOutcome::Changed || row.Outcome == TOutcome::WouldChange);
+}
+
 // "before -> wanted" for a restore, what the device holds otherwise; a refused set names what was wanted.
 QString ShownValue(const TKeyRow& row, bool clearCodeWord)
 {
@@ -28,13 +34,11 @@
         return {};
     if (row.Outcome == TOutcome::WouldBeRefused)
         return Readable(key, *row.Wanted, clearCodeWord);
-    // What the device held before is not known when it refused to read it.
-    if (!row.Before && row.Wanted &&
-        (row.Outcome == TOutcome::Changed || row.Outcome == TOutcome::WouldChange))
-        return QStringLiteral("unknown -> ") + Readable(key, *row.Wanted, clearCodeWord);
-    if (row.Before && row.Wanted && *row.Before != *row.Wanted)
-        return Readable(key, *row.Before, clearCodeWord) + QStringLiteral(" -> ") +
-               Readable(key, *row.Wanted, clearCodeWord);
+    if (row.Wanted && (BeforeUnknown(row) || (row.Before && *row.Before != *row.Wanted))) {
+        const QString before =
+            row.Before ? Readable(key, *row.Before, clearCodeWord) : QStringLiteral("unknown");
+        return before + QStringLiteral(" -> ") + Readable(key, *row.Wanted, clearCodeWord);
+    }
     QString shown = Readable(key, row.Device, clearCodeWord);
     if (!row.Before && row.Wanted && *row.Wanted != row.Device)
         shown += QStringLiteral(" (wanted %1)").arg(Readable(key, *row.Wanted, clearCodeWord));
@@ -121,7 +125,7 @@
             object.insert("wanted", Shown(row.Key, *row.Wanted, clearCodeWord));
         if (row.Before)
             object.insert("before", Shown(row.Key, *row.Before, clearCodeWord));
-        else if (row.Outcome == TOutcome::Changed || row.Outcome == TOutcome::WouldChange)
+        else if (BeforeUnknown(row))
             object.insert("before", QJsonValue::Null); // the device refused to read it
         if (!row.Note.isEmpty())
             object.insert("note", row.Note);
